The `text` command does more work per pixel than it needs to when it finds the background of the captured area and counts the ink. A label area is mostly one flat colour, yet a large one costs as much per pixel as a busy picture. Make this analysis cheaper for such areas. The printed background, ink and differ values must stay exactly the same.

After the `BitBlt` into `seen`, the code builds `counts`, a `std::map` from colour to number of pixels, and executes `++counts[seen.At(i, j)]` once for every pixel. Each of those is a tree search, even when the pixel has the same colour as its left neighbour. Later a second loop visits every pixel again and makes two comparisons: one against `ground` for `ink`, and one against `drawn` for `differ`. The first comparison recomputes something `counts` already holds, because the pixels equal to `ground` were tallied when the map was filled.

The command compares a label's text with its background, so long horizontal stretches of a single colour are the normal case. I therefore want to find the end of each run of equal pixels within a row and add the run's length to the map once. The scan still reads every pixel, but extending a run is a plain integer comparison instead of a map search. For `ink`, I can subtract `counts[ground]` from `w * h`, which leaves the final loop with only the `differ` comparison.

I considered other ways to count. An `std::unordered_map` would make a single lookup cheaper, but it would lose the ascending colour order in which the following loop walks `counts`, and that order can decide which colour wins when two are equally common. Sorting a copy of all the pixels would keep the order, but it needs an extra buffer and is probably no faster when there are only a few distinct colours. Keeping the `std::map` and filling it by runs gives that loop exactly the same keys and totals in the same order, so `ground` cannot change.

Take one row of six pixels, where G is the ground and K is a text colour: G G G K G G. Today this takes six map operations, ending with 5 for G and 1 for K, and the later loop counts an `ink` of 1. With runs there are three map operations, adding 3, 1 and 2. The totals are again 5 and 1, and `ink` is 6 minus 5, which is 1. A blank area of 200 by 16 pixels goes from 3200 map operations to 16, one per row, and `ink` is 0 both ways. The worst case is a row in which every pixel differs from its neighbour. Each pixel is then its own run, so the number of map operations is the same as today.

A run has to stop at the right edge, so the bound `end < w` must be tested before the pixel at `end` is read. Runs do not continue into the next row, which costs at most one extra map operation per row and keeps the loop simple. A test should pin down that `background`, `ink` and `differ` are unchanged for a blank area, for a label with text, and for an area one pixel wide, where every run has length 1. It should also cover two equally common colours, since that is where a change in map order would show.

@@ -243,10 +243,18 @@
   BitBlt(seen.Dc(), 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
   ReleaseDC(nullptr, screen);
 
-  // The ground: the commonest colour of the area.
+  // The ground: the commonest colour of the area. Most of a label's area is
+  // flat, so each run of equal pixels in a row is counted at once.
   std::map<std::uint32_t, int> counts;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) ++counts[seen.At(i, j)];
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w;) {
+      const std::uint32_t colour = seen.At(i, j);
+      int end = i + 1;
+      while (end < w && seen.At(end, j) == colour) ++end;
+      counts[colour] += end - i;
+      i = end;
+    }
+  }
   std::uint32_t ground = 0;
   int most = 0;
   for (const auto& [colour, n] : counts) {
@@ -274,13 +282,12 @@
   SelectObject(drawn.Dc(), oldFont);
   DeleteObject(font);
 
-  int ink = 0, differ = 0;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      if (seen.At(i, j) != ground) ++ink;
+  // The ink is all that was not counted as ground.
+  const int ink = w * h - counts[ground];
+  int differ = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
       if (seen.At(i, j) != drawn.At(i, j)) ++differ;
-    }
-  }
   std::printf("background %06X\n", static_cast<unsigned>(ground));
   std::printf("ink %d\n", ink);
   std::printf("differ %d\n", differ);
